A script for tarsel-driver can only pace itself by time: {"wait": <milliseconds>} guesses how long an earlier request takes to be answered. Too short a guess sends the next request too early, and too long a guess wastes time. Let a script pause reading until a given request has been answered, with {"await": <n>}, or until no request is unanswered, with {"await": "all"}. Such a line takes no id. An "await" line that is malformed, has other members or names a request not yet read gets a failure answer that says so. Describe both forms in the --help text.

The driver reads standard input on its own thread and dispatches each request on the main thread. Answers given on other threads are posted back to MainQueue. Input therefore does not stop for an answer: the reader posts a line and goes straight on to the next one. The only thing that holds it back is a valid "wait" line, which wait_milliseconds() recognises and read_input() turns into a sleep_for.

This matters because some commands are answered later than they are dispatched. The engine's stop runs on a blocking-pool thread and returns only when its workers have been joined. A script that wants to stop and then look at the statistics has to put a number of milliseconds between the two lines. No number is right on every machine. The script really wants to say "go on when that answer is here", and the driver has no line for it.

I name the new line "await" and give it two forms. A non-negative integer names one request by the id that its answer carries, so a script author uses the same number that appears in the output. The text "all" means that reading goes on once no request is left unanswered. The second form saves counting lines in a long script, and with nothing outstanding it returns at once.

The pause belongs on the reader thread, where "wait" is already carried out. Blocking the main thread instead would be wrong, because answers from other threads reach standard output only when the main thread takes them from the queue. With the reader paused, the main loop keeps dispatching the lines posted earlier and keeps writing answers, including the awaited one.

The reader does not know any ids at present, because run() takes them with next_id_++ when it handles a line. The reader could keep a second counter, but then two counts on two threads would have to agree. I prefer to hand the id out where the line is read and let MainQueue::Line carry it. The numbers come out the same: lines are posted in reading order, the queue is first in, first out, and rejected lines still use up a number.

The reader also needs to learn when an answer has been written, which today only the main thread knows through pending_. I put both facts into one small class, RequestLedger, with a mutex and a condition variable. open() returns the next id, close() records an answer, and two waiting functions serve the two forms of the line. It replaces next_id_ and pending_, because a separate pending count would repeat what the ledger already holds.

The condition for leaving the main loop stays equivalent. Today it needs the end of input and pending_ at 0, where pending_ counts dispatched requests only. The ledger counts every posted line from the moment it is read, including lines that are later rejected. However, EndOfInput is posted last, so by the time it is taken every line has been handled and the rejected ones have been answered. What remains unanswered at that point is exactly the set of dispatched requests whose answers are still on their way.

Since rejected lines now count as well, every answer must close its request. Today write_failure() deliberately bypasses answered() so as not to lower pending_, and that distinction disappears. write_answer() closes the id itself, both kinds of answer go through it, and answered() has nothing left to do. The close comes after the flush, so when the reader resumes, the awaited answer has already been handed to standard output.

One detail of the responder decides where memory is allocated. Responder::respond calls its function again when that function throws, on the understanding that a throwing function has delivered nothing. If recording an answer needed an allocation and failed after the text was written, the same answer would be printed twice. open() therefore creates the entry while the line is being read, and close() only sets an existing element, lowers a count and notifies the condition variable.

An "await" line must not name a request that the driver has not read. The reader would pause for an answer to a line it has yet to reach, and the driver would hang. So the ledger is asked whether the id has been handed out, and if not, the line is treated like a malformed "wait": it is posted, takes an id and gets a failure answer in its place. This also covers a line that names the very id it would take itself. An awaited request that never gets an answer keeps the reader paused, but such a request already keeps the driver from ending today.

Take an input of three lines: {"cmd": "nope"}, {"await": 0} and {"cmd": "nope"}, where the dispatcher declines the name nope. Under the present code the middle line reaches handle_line() as request 1 and is answered with the text line has no "cmd" text, and the last line becomes request 2. Under the new code the reader pauses until the answer with id 0 is written, the middle line produces no output, and the last line is request 1. Both nope lines are still answered with Command nope not found.

Now take {"await": 5} as the first line. At present it is answered with id 0 and the same complaint about "cmd", which would mislead someone who used the new form with a wrong number. With the change it still gets id 0 and ok false, but the text says that "await" needs "all" or the id of an earlier request and no other member. A line such as {"await": 0, "cmd": "stop"} gets that text too, because a pause is recognised only when it is the sole member.

The "wait" line must keep its exact meaning. The integer test that accepts 250 and a signed zero but refuses -5 and 250.0 moves into a helper that both kinds of pause share, so -0 also counts as id 0 for "await". The usage text needs the two new forms and a corrected definition of n, which excludes only blank and "wait" lines now. The comments that mention pending_, answered() and the taking of ids in run() also have to follow the code.

Tests should pin down the order of the output. A request that is answered from another thread, followed by an "await" for it and then a request that is answered immediately, must give the two answers in that order on every run. Further cases are "all" as the very first line, an "await" for a rejected line, an id equal to the number of requests read so far, and a script without any "await" line, whose ids and texts must be the same as today.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,11 +46,17 @@
   {"cmd": "<name>", "bytes": "<Base64>"}        raw bytes are the arguments instead
   {"cmd": "<name>"}                             the arguments are an empty object
   {"wait": <milliseconds>}                      pause reading for that long (mining goes on)
+  {"await": <n>}                                pause reading until request n is answered
+  {"await": "all"}                              pause reading until no request is unanswered
 
 Standard output, one JSON object per answer, in the order the answers arrive:
   {"id": <n>, "ok": true|false, "value": <the answer's JSON value>}
-where n is the 0-based index of the request among the non-blank lines that are not "wait"
-lines. A name the dispatcher declines is answered as the host answers it: ok false with
+where n is the 0-based index of the request among the non-blank lines that are not "wait" or
+"await" lines. An "await" line names its request by the same n, which must belong to an
+earlier line. Its pause ends once the answer has been written; other answers are written
+meanwhile as they arrive.
+
+A name the dispatcher declines is answered as the host answers it: ok false with
 "Command <name> not found". A line that is not one of the objects above is answered with ok
 false and a text saying why, and reading goes on. The driver exits 0 once standard input has
 ended and every request has been answered; 1 if a request was answered wrongly (a declined
@@ -82,11 +89,66 @@
   mutable std::atomic<std::uint64_t> starts_{0};
 };
 
+// Hands out the request ids and records which requests have been answered. The reader thread opens
+// requests and waits for their answers; the main thread closes each one after writing its answer.
+class RequestLedger {
+ public:
+  // Returns the id of a new, unanswered request; the first one gets 0. The entry is made here so
+  // that close() allocates nothing: an exception after the answer was written would make the
+  // responder give the same answer again.
+  [[nodiscard]] std::uint64_t open() {
+    const std::lock_guard lock(mutex_);
+    answered_.push_back(false);
+    ++unanswered_;
+    return answered_.size() - 1;
+  }
+
+  // Called once per request, when its answer is on standard output.
+  void close(std::uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    answered_[id] = true;
+    --unanswered_;
+    cv_.notify_all();
+  }
+
+  // Whether open() has handed out this id, answered or not.
+  [[nodiscard]] bool contains(std::uint64_t id) const {
+    const std::lock_guard lock(mutex_);
+    return id < answered_.size();
+  }
+
+  [[nodiscard]] bool all_answered() const {
+    const std::lock_guard lock(mutex_);
+    return unanswered_ == 0;
+  }
+
+  // Blocks until the request is answered. The id must have been handed out, since nothing would
+  // end the wait for one that the waiting reader has yet to open.
+  void wait_for(std::uint64_t id) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this, id] { return answered_[id]; });
+  }
+
+  // Blocks until no request is unanswered. The reader is the only one to open requests, so none
+  // are added while it waits here.
+  void wait_for_all() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return unanswered_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<bool> answered_;  // indexed by request id
+  std::uint64_t unanswered_ = 0;
+};
+
 // The main thread's work queue: input lines from the reader thread, answers from any thread.
 class MainQueue {
  public:
   struct Line {
     std::string text;
+    std::uint64_t id = 0;
   };
   // The reader posts this last, and the queue is first in, first out, so the lines before it have
   // been handled by the time it is taken.
@@ -117,17 +179,57 @@
   std::deque<Item> items_;
 };
 
-// A valid {"wait": <non-negative integer>} object, or nothing.
-std::optional<std::uint64_t> wait_milliseconds(const json& line) {
-  // The size check keeps {"wait": 5, "cmd": "x"} from counting as a pause; it goes on to
-  // handle_line(), which answers it with a failure.
-  if (!line.is_object() || line.size() != 1 || !line.contains("wait")) return std::nullopt;
-  const json& value = line.at("wait");
+// The pauses that an input line can ask for: a time, the answer to one request, or the answers to
+// all requests read so far.
+struct WaitTime {
+  std::chrono::milliseconds duration;
+};
+struct AwaitRequest {
+  std::uint64_t id;
+};
+struct AwaitAll {};
+using Pause = std::variant<WaitTime, AwaitRequest, AwaitAll>;
+
+// The value as a non-negative integer, or nothing.
+std::optional<std::uint64_t> non_negative_integer(const json& value) {
   // The parser stores 250 as unsigned but -0 as a signed zero, which the next check accepts. -5
   // and 250.0 give nothing.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// A valid "wait" or "await" object, or nothing.
+std::optional<Pause> parse_pause(const json& line, const RequestLedger& ledger) {
+  // The size check keeps {"wait": 5, "cmd": "x"} from counting as a pause; it goes on to
+  // handle_line(), which answers it with a failure.
+  if (!line.is_object() || line.size() != 1) return std::nullopt;
+  if (line.contains("wait")) {
+    const auto ms = non_negative_integer(line.at("wait"));
+    if (!ms) return std::nullopt;
+    return WaitTime{std::chrono::milliseconds(*ms)};
+  }
+  if (line.contains("await")) {
+    const json& value = line.at("await");
+    if (value.is_string() && value.get_ref<const std::string&>() == "all") return AwaitAll{};
+    // A request that has not been read yet cannot be answered while reading is paused, so its id
+    // is refused here rather than waited for without end.
+    const auto id = non_negative_integer(value);
+    if (!id || !ledger.contains(*id)) return std::nullopt;
+    return AwaitRequest{*id};
+  }
+  return std::nullopt;
+}
+
+// Blocks the calling thread, which must not be the main one: that one writes the awaited answers.
+void carry_out(const Pause& pause, RequestLedger& ledger) {
+  if (const auto* time = std::get_if<WaitTime>(&pause)) {
+    std::this_thread::sleep_for(time->duration);
+  } else if (const auto* request = std::get_if<AwaitRequest>(&pause)) {
+    ledger.wait_for(request->id);
+  } else {
+    ledger.wait_for_all();
+  }
 }
 
 // Turns the parser's exception into an empty result. The reader thread uses it to spot pauses, and
@@ -145,27 +247,30 @@
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 // Reads standard input on its own thread, so that answers are written while it waits for
-// input, and carries out the "wait" lines there: they pause reading, not answering.
-void read_input(MainQueue& queue) {
+// input, and carries out the "wait" and "await" lines there: they pause reading, not answering.
+void read_input(MainQueue& queue, RequestLedger& ledger) {
   std::string text;
   while (std::getline(std::cin, text)) {
     if (is_blank(text)) continue;
-    // Text that does not parse, or a malformed wait, is still posted below, so that it takes an id
-    // and gets its failure answer in order.
+    // Text that does not parse, or a malformed pause, is still posted below, so that it takes an
+    // id and gets its failure answer in order.
     if (const auto line = parse_line(text)) {
-      if (const auto ms = wait_milliseconds(*line)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+      if (const auto pause = parse_pause(*line, ledger)) {
+        carry_out(*pause, ledger);
         continue;
       }
     }
+    // The id is taken here, before the line is checked, so a rejected line uses up a number as
+    // well, and an "await" on the next line can already name it.
+    const std::uint64_t id = ledger.open();
     // The moved-from string can be reused because getline clears it before reading.
-    queue.post(MainQueue::Line{std::move(text)});
+    queue.post(MainQueue::Line{std::move(text), id});
   }
   queue.post(MainQueue::EndOfInput{});
 }
 
-// Ids, the pending count and standard output belong to the main thread, so they need no lock;
-// other threads reach them only by posting to queue_.
+// Standard output belongs to the main thread, so it needs no lock; other threads reach it only by
+// posting to queue_. The ledger is shared with the reader thread and has a lock of its own.
 class Driver {
  public:
   // Records the constructing thread as the main one, so run() must be called on that same thread
@@ -175,17 +280,15 @@
   }
 
   int run() {
-    std::thread reader([this] { read_input(queue_); });
+    std::thread reader([this] { read_input(queue_, ledger_); });
     bool input_ended = false;
     // End of input alone is not enough: answers from runtime threads may still be on their way,
-    // and their closures use this object. Each dispatched request holds the loop open until
-    // answered() runs.
-    while (!input_ended || pending_ > 0) {
+    // and their closures use this object. Each request holds the loop open until write_answer()
+    // closes it.
+    while (!input_ended || !ledger_.all_answered()) {
       auto item = queue_.take();
       if (auto* line = std::get_if<MainQueue::Line>(&item)) {
-        // The id is taken here, before the line is checked, so a rejected line uses up a number as
-        // well.
-        handle_line(line->text, next_id_++);
+        handle_line(line->text, line->id);
       } else if (std::holds_alternative<MainQueue::EndOfInput>(item)) {
         input_ended = true;
       } else {
@@ -200,7 +303,7 @@
 
  private:
   // value_json is inserted as it stands, so it must already be valid JSON; plain text goes through
-  // write_failure(), which quotes it first.
+  // write_failure(), which quotes it first. Main thread only, and once per request.
   void write_answer(std::uint64_t id, bool ok, std::string_view value_json) {
     std::string out = "{\"id\":";
     tarsel::app::write_json_u64(out, id);
@@ -211,10 +314,11 @@
     // Without the flush, answers sent to a pipe could sit in the buffer while the driver waits for
     // more input.
     std::fflush(stdout);
-  }
-
-  // For lines rejected before dispatch: they were not added to pending_, so this bypasses
-  // answered(), which would lower it.
+    // Last, so that a reader waiting for this answer goes on only after it has been written.
+    ledger_.close(id);
+  }
+
+  // For lines rejected before dispatch.
   void write_failure(std::uint64_t id, std::string_view text) {
     std::string value;
     tarsel::app::write_json_string(value, text);
@@ -229,6 +333,10 @@
     // or has company.
     if (line->contains("wait")) {
       return write_failure(id, "\"wait\" needs a non-negative integer of milliseconds and no other member");
+    }
+    // Likewise for "await", which is also refused when its request had not been read before it.
+    if (line->contains("await")) {
+      return write_failure(id, "\"await\" needs \"all\" or the id of an earlier request and no other member");
     }
     const auto cmd = line->find("cmd");
     if (cmd == line->end() || !cmd->is_string()) return write_failure(id, "line has no \"cmd\" text");
@@ -258,17 +366,13 @@
     auto responder = std::make_shared<tarsel::host::Responder>(
         [this, id](std::string_view, tarsel::host::CommandReply reply, const tarsel::host::CallbackIds&) {
           // An answer given during dispatch_command() is written at once, ahead of anything
-          // queued. One from another thread is posted, keeping output and pending_ on the main
-          // thread.
+          // queued. One from another thread is posted, keeping output on the main thread.
           if (std::this_thread::get_id() == main_thread_) {
-            answered(id, reply);
+            write_answer(id, reply.success, reply.json);
           } else {
-            queue_.post([this, id, reply = std::move(reply)] { answered(id, reply); });
+            queue_.post([this, id, reply = std::move(reply)] { write_answer(id, reply.success, reply.json); });
           }
         });
-    // Raised before dispatching because the answer may come inside dispatch_command(); lowering
-    // the unsigned count from 0 would wrap it and keep run() from ending.
-    ++pending_;
     tarsel::host::CommandRequest request;
     // Copied rather than moved, since the not-found answer below needs the name after the request
     // has been moved away.
@@ -284,7 +388,7 @@
       // The host's own answer for a name that no one handles.
       std::string text;
       tarsel::app::write_json_string(text, "Command " + name + " not found");
-      // Goes through the same responder, so this answer is also written and counted by answered().
+      // Goes through the same responder, so write_answer() writes this answer and closes the id.
       // A false result is taken as a sign that the declined request already had an answer.
       if (!responder->respond(name, tarsel::host::CommandReply::failure(std::move(text)), {})) {
         std::fprintf(stderr, "tarsel-driver: request %llu was declined but answered\n",
@@ -294,17 +398,10 @@
     }
   }
 
-  // Main thread only. Balances the increment in dispatch(), once per answer.
-  void answered(std::uint64_t id, const tarsel::host::CommandReply& reply) {
-    write_answer(id, reply.success, reply.json);
-    --pending_;
-  }
-
   std::thread::id main_thread_;
   tarsel::host::ManagedState state_;
   MainQueue queue_;
-  std::uint64_t next_id_ = 0;
-  std::uint64_t pending_ = 0;  // main thread only
+  RequestLedger ledger_;
   // Only changes the exit status; the remaining requests are still handled.
   bool faulty_ = false;
 };
